When a step of the programming sequence test fails, the output rarely says what went wrong. A wrong flash or EEPROM image is reported as two long byte vectors without the place of the difference, broken chip rules appear only as one sum, and a setting that is not stored goes unnoticed until the step itself looks faulty. An unknown chip name would even be dereferenced as a null pointer. A failure should name the wrong bytes, the rules that were broken, the setting that was refused and the last device result. All present checks stay as strict as they are.

The test drives one step of the programming sequence per row and then looks at the chip or at the buffer. Its checks are sound, but what they print on failure is thin. Such a test is read mostly when it breaks, so I treat the failure output as part of its job.

The weakest spot is the comparison of whole memories. The reload, read, erase and write rows hand two byte vectors to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a flash image this means that the report shows the start of both images and nothing about the place where they differ.

Take a memory of 8192 bytes in which only the byte at 0x1234 is wrong, holding 0xff where 0x12 is expected. With the present lines both printed vectors look identical, because the first 32 elements agree, and the reader has to add debugging code to learn more. With the new comparison the message reads "1 of 8192 bytes differ, the first at 0x1234 (0xff instead of 0x12), the last at 0x1234".

The count, the first and the last address together tell the common faults apart. One wrong byte suggests a polling or timing problem, a wrong range at the end suggests a lost page or a short transfer, and a count close to the whole size suggests that the step did nothing. Printing every difference would flood the log in that last case, so I stop at these three facts and the two values at the first address.

I put this into a small helper, `SameBytes`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the bytes would also name the address, but it would produce thousands of failures for one missing erase. The helper keeps one failure per check, and it compares exactly what the vector comparison compares: the sizes first, then each byte. Different sizes get a message of their own, which also keeps the loop from reading past the shorter vector.

The second spot is `chip.counters.Violations()`. It returns the sum of six counters, so a failure says only that the sum is not 0. Suppose the chip saw three short clock phases and one write during a self-timed write. Today the report gives the value 4, while the cause is either the clock delay or the wait after a write, and the sum cannot say which. I want the failure to continue with "broken rules: shortPhases=3 busyWrites=1".

For that I list the six counters that go into the sum under their own member names and print those that are not 0. Replacing the one check by six separate ones would be possible, but then a counter added to `Violations()` later would slip past the test. Keeping the sum as the check and the names as the explanation avoids this: in the worst case the explanation is incomplete, but the check still fails.

The third spot is error handling rather than wording. `SetLastFile`, the three serial-number setters and `SetProgramOptions` return 0 or an error of the settings store, and the test drops all of these results. If the option mask is not stored, the sequence probably runs with no step or with a stale one, and the failure then blames the step. Checking each result against 0 puts the real cause first in the output, and the failing expression already names the setter, so no further text is needed there.

These new checks are `EXPECT_EQ` and not `ASSERT_EQ`, and that is deliberate. They run while `rig` holds a cable that leads to the local `chip`. An early return would destroy `chip` while the rig of the fixture still points at it, and the tear-down might then touch a dead object. Continuing costs a few follow-up failures in the same row, which is harmless because the first one explains them.

The chip lookup is the opposite case. `sim::FindAvrPart` returns a pointer, and the loop dereferences it at once. If the part name were missing from the table, the program would crash and take the report of the other tests in the binary with it. I look the part up once before the loop, next to the check of the type code, and use `ASSERT_NE` against `nullptr`. No chip exists at that point, so returning is safe. The constructor takes its own copy of the part, so every row still starts with a fresh chip.

`CmdProgram` itself also deserves a little more. The check against 0 prints the returned value, but the window additionally keeps the result of the last device operation, and an operation that returned 0 counts as "did nothing" for the sequence. Adding `LastDeviceResult()` to the message separates a step that failed with an error code from one that did nothing. The message is evaluated only when the check fails and after the command has returned, so it cannot influence the run.

As for what must not change, the rows, their order, their option bits and their preparation stay as they are, and every existing condition is still checked. The byte-wise checks, such as the one for the serial number at 0x10, already print the two values that matter, so I leave them alone. The only new requirements are that the setters report success and that the part exists, and both are conditions that the rows already rely on silently.

I do not plan a separate test for the two helpers, because they are local to this test and their logic is short. What needs care is the edge behaviour: equal vectors, including two empty ones, must give success, and a difference at address 0 must be reported as 0x0, which is why I write the prefix by hand instead of using `std::showbase`. The byte values go through `int`, since a `std::uint8_t` would otherwise be streamed as a character.

@@ -4,6 +4,8 @@
 #include "kfixture.h"
 
 #include <functional>
+#include <sstream>
+#include <utility>
 
 #include "avrserialchip.h"
 #include "eeptypes.h"
@@ -29,6 +31,44 @@
     return std::vector<std::uint8_t>(d.GetBufPtr() + at, d.GetBufPtr() + at + n);
 }
 
+// Compares whole memories: a failure tells how many bytes are wrong, where they lie and what the first holds.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << actual.size() << " bytes differ, the first at 0x" << std::hex << first << " (0x"
+         << static_cast<int>(actual[first]) << " instead of 0x" << static_cast<int>(expected[first])
+         << "), the last at 0x" << last;
+    return testing::AssertionFailure() << text.str();
+}
+
+// The counters behind Violations() that are not 0, by name.
+std::string BrokenRules(const sim::AvrSerialChip::Counters& c) {
+    const std::pair<const char*, long> rules[] = {
+        {"shortPhases", c.shortPhases},
+        {"setupViolations", c.setupViolations},
+        {"busyWrites", c.busyWrites},
+        {"earlyInstructions", c.earlyInstructions},
+        {"unknownInstructions", c.unknownInstructions},
+        {"resetWithClockHigh", c.resetWithClockHigh},
+    };
+    std::ostringstream text;
+    for (const auto& rule : rules) {
+        if (rule.second != 0) text << ' ' << rule.first << '=' << rule.second;
+    }
+    return text.str();
+}
+
 void SetBuffer(e2AppWinInfo& d, size_t at, const std::vector<std::uint8_t>& v) {
     std::copy(v.begin(), v.end(), d.GetBufPtr() + at);
 }
@@ -40,8 +80,8 @@
     const std::vector<std::uint8_t> imageBytes = Pattern(kFlash + kEeprom, 7);
     WriteBytes(image, imageBytes);
     const StepRow rows[] = {
-        {"reload the last file", 0x001, [&](auto&, auto&) { app.SetLastFile(image.c_str(), 7); },
-         [&](auto&, auto& d) { EXPECT_EQ(Buffer(d, 0, kFlash + kEeprom), imageBytes); }},
+        {"reload the last file", 0x001, [&](auto&, auto&) { EXPECT_EQ(app.SetLastFile(image.c_str(), 7), 0); },
+         [&](auto&, auto& d) { EXPECT_TRUE(SameBytes(Buffer(d, 0, kFlash + kEeprom), imageBytes)); }},
         {"swap the bytes", 0x008, [](auto&, auto& d) { SetBuffer(d, 0, Pattern(kFlash, 8)); },
          [](auto&, auto& d) {
              const auto before = Pattern(kFlash, 8);
@@ -52,31 +92,33 @@
          }},
         {"set the serial number", 0x010,
          [&](auto&, auto&) {
-             app.SetSerialNumAddress(0x10, 1, false);
-             app.SetSerialNumAutoInc(false);
-             app.SetSerialNumVal(0x5A);
+             EXPECT_EQ(app.SetSerialNumAddress(0x10, 1, false), 0);
+             EXPECT_EQ(app.SetSerialNumAutoInc(false), 0);
+             EXPECT_EQ(app.SetSerialNumVal(0x5A), 0);
          },
          [](auto&, auto& d) { EXPECT_EQ(d.GetBufPtr()[0x10], 0x5A); }},
         {"read program memory", 0x002, [](auto& c, auto&) { c.flash = Pattern(kFlash, 1); },
-         [](auto& c, auto& d) { EXPECT_EQ(Buffer(d, 0, kFlash), c.flash); }},
+         [](auto& c, auto& d) { EXPECT_TRUE(SameBytes(Buffer(d, 0, kFlash), c.flash)); }},
         {"read data memory", 0x004, [](auto& c, auto&) { c.eeprom = Pattern(kEeprom, 2); },
-         [](auto& c, auto& d) { EXPECT_EQ(Buffer(d, kFlash, kEeprom), c.eeprom); }},
+         [](auto& c, auto& d) { EXPECT_TRUE(SameBytes(Buffer(d, kFlash, kEeprom), c.eeprom)); }},
         {"read the calibration byte", 0x020, [](auto&, auto&) {},
          [](auto& c, auto& d) { EXPECT_EQ(d.GetBufPtr()[0], c.Part().calibration[0]); }},
         {"erase", 0x040, [](auto& c, auto&) { c.flash = Pattern(kFlash, 3); },
-         [](auto& c, auto&) { EXPECT_EQ(c.flash, std::vector<std::uint8_t>(kFlash, 0xFF)); }},
+         [](auto& c, auto&) { EXPECT_TRUE(SameBytes(c.flash, std::vector<std::uint8_t>(kFlash, 0xFF))); }},
         {"write and verify program memory", 0x080, [](auto&, auto& d) { SetBuffer(d, 0, Pattern(kFlash, 4)); },
-         [](auto& c, auto&) { EXPECT_EQ(c.flash, Pattern(kFlash, 4)); }},
+         [](auto& c, auto&) { EXPECT_TRUE(SameBytes(c.flash, Pattern(kFlash, 4))); }},
         {"write and verify data memory", 0x100, [](auto&, auto& d) { SetBuffer(d, kFlash, Pattern(kEeprom, 5)); },
-         [](auto& c, auto&) { EXPECT_EQ(c.eeprom, Pattern(kEeprom, 5)); }},
+         [](auto& c, auto&) { EXPECT_TRUE(SameBytes(c.eeprom, Pattern(kEeprom, 5))); }},
         {"write the lock bits", 0x200, [](auto&, auto& d) { d.SetLockBits(0x03); },
          [](auto& c, auto&) { EXPECT_EQ(c.lock & 0x03, 0x00); }},
     };
     const long type = GetEEPTypeFromString("ATmega8");
     ASSERT_GT(type, 0);
+    const sim::AvrPart* part = sim::FindAvrPart("ATmega8");
+    ASSERT_NE(part, nullptr) << "the simulated chips have no ATmega8";
     for (const StepRow& row : rows) {
         SCOPED_TRACE(row.name);
-        sim::AvrSerialChip chip(*sim::FindAvrPart("ATmega8"));
+        sim::AvrSerialChip chip(*part);
         ASSERT_NE(chip.Part().calibration[0], 0xFF);  // the cleared buffer's value would hide a missed read
         rig.reset();  // first: a rig gives back the port back end it found when it goes
         rig = std::make_unique<SimRig>(sim::AdapterKind::AvrIsp, &chip);
@@ -86,12 +128,13 @@
         Doc().SetEEProm(GetE2PPriType(type), GetE2PSubType(type));
         win->CmdClearBuf(7);
         row.before(chip, Doc());
-        app.SetProgramOptions(row.option);
+        // No ASSERT from here on: the rig must not outlive the chip on its cable.
+        EXPECT_EQ(app.SetProgramOptions(row.option), 0);
         shown.clear();
-        EXPECT_EQ(win->CmdProgram(), 0);
+        EXPECT_EQ(win->CmdProgram(), 0) << "last device result: " << win->LastDeviceResult();
         EXPECT_EQ(Texts(), (std::vector<std::string>{"Programmierung erfolgreich"}));
         row.check(chip, Doc());
-        EXPECT_EQ(chip.counters.Violations(), 0);
+        EXPECT_EQ(chip.counters.Violations(), 0) << "broken rules:" << BrokenRules(chip.counters);
         EXPECT_EQ(rig->backend.ClaimsHeld(), 0);
         EXPECT_EQ(rig->backend.OpenFds(), 0);
         Doc().SetBufChanged(false);
